The station list of an APA field book and the reading of it disagree on what a record is. The list takes any line that merely begins with D or F, while the reading wants the whole first field to be "D" or "F". A line such as "DX,memo" is therefore offered as a station, and choosing it can give an empty or wrong table. The list should name the stations and back sights that the reading takes, and the caller should be asked only when the book really holds several stations. One read should also stop splitting the whole text twice.

The cause is that the record kind is decided in two different ways. `ScanApaStations` goes through `StartsWith`, which compares only the first character of the trimmed line. `TApaReader::Record` and `ObservationCount` work on the split line and compare the complete first field with "D" or "F". For ordinary records both give the same answer. For a line whose first field is longer than one letter they do not, and the station index chosen from the list is then handed to code that does not regard that line as a station.

A concrete book shows the damage. Take four lines: "D,S1,,1.500", then an F record for B, then "DX,memo", then an F record for P1, both F records with valid angles. At present the scan lists S1 with back sight B, and a second station called "memo" at line index 2 with back sight P1. The caller is asked to choose, although the book has one station.

If the second entry is chosen, reading starts at index 2. `Record` passes over the DX line because its first field is neither "D" nor "F", and then takes P1 as the back sight. No F record is left, so the table comes back without any observation and without an error. With one shared definition the list holds only S1, its range covers all four lines, B is the back sight and P1 becomes the observation in row 1. The chooser is not called, because there is a single station.

The F side has the same fault in a milder form. With "D,S1,,1.500", "FX,note" and an F record for B at distance 10, the scan today stops at the FX line and lists "note" as the back sight, probably with distance 0, since that line has no eighth field. The reading skips FX and uses B. Under the new lines the list shows B with distance 10, which is the record that the reading treats as the back sight.

The narrowest repair would be to make `StartsWith` compare the first field. That would cure the symptom, but it would leave three separate walks over the text, each with its own rule for where a station ends: the scan, `ObservationCount`, and the `SeenStation` and `Done` flags in the reader. Those rules have to agree for the result to be right, and nothing in the present structure makes them agree. I prefer to decide the kind of each line once and let all three use that decision.

So I introduce `ApaKindOf`, which trims the text before the first comma and returns a `TApaKind`. `ParseApaBook` splits the text, trims each line, stores its kind and collects the stations on the way. `ScanApaStations` then only returns the `Stations` of that book, and `ReadApaText` works from the same kind of book. This also removes the second split of the text during a read: today `ChooseStation` scans the text, and `ReadApaText` then calls `TrimmedLines` on it again.

I considered storing the split fields of every line too, because then no record would ever be split twice. I decide against it because of memory. `SplitFields` always returns `ApaFields` entries, so each line would carry 13 strings, however short it is. The survey readers accept files of up to 64 MB, and a file made of very short lines would grow enormously. The book therefore keeps the trimmed line and a one-byte kind, and fields are split only for the records whose values are needed.

A station becomes a `TApaRange`: it begins at its own `LineIndex` and ends before the next station's `LineIndex`, or at the end of the book. With that range the reader no longer needs `SeenStation` and `Done`. The only D record inside a range is the one it begins with, and F records of later stations lie outside it. `SeenBackSight` stays, because it still separates the first F record from the observations.

A book without any D record needs its own case. At present `ChooseStation` returns index 0 for it and F records are taken from the first line. I keep that by returning the range over all lines. There is one consequence for a book whose only D-like line is something like "DX": it now counts as a book without stations, so F records before that line are read as well. That follows from DX not being a station.

The rules of choosing stay as they are. A single station, or a missing chooser, takes the first entry, and a chooser that returns nothing or an index outside the list counts as a cancel. The index refers to the vector that was passed to the chooser, and that same vector then supplies the range, so the two cannot get out of step. Blank lines keep their place in `Lines`, so `LineIndex` and the line numbers in error messages still refer to the lines of the file.

The table must still grow only once. `ObservationCount` now counts the `Sight` entries within the chosen range and subtracts the back sight, with 0 as the lower bound, and the result is still capped at `MaxPointNumber` before `GrowSurveyTable` is called. For a range with one D and three F records this gives 2, the same as today.

The closing "#" record is looked for in the whole book rather than in the chosen station, because it belongs to the book. The present loop copies the fields of every non-empty line into `Last` just to have the final one afterwards. `ClosingNumber` instead walks backwards over the kinds to the last line that is not blank, and splits only that line if it is a closing record. An empty number field still gives no first number. The error for text that is no number keeps its wording and its line number, which is the count of lines.

Callers pass the raw text and a chooser, and neither signature changes. The differences they can notice are in the stations listed, the back sight shown for each, whether the chooser is asked, and the start of the reading in a book whose D-like lines are not D records. A book that uses only single-letter record kinds should give the same list and the same table as before.

A test should pin down the first example: one listed station, a chooser that is never called, and P1 in row 1. A second should check that the FX line is ignored and that B is listed with its distance. I would also cover a book without a D record, two stations separated by blank lines with the second chosen, and a "#" record followed by blank lines, since those depend on the ranges and on the backward search.

@@ -1,13 +1,18 @@
 /*
  * Reads one station's observations from a comma-separated field book into the survey table, and
- * writes the table back in the same record layout. Reading first scans for stations, lets the
- * caller choose one, then feeds the lines from that station on through TApaReader, which fills a
- * scratch copy. The input table is replaced only when the whole text has been read without error.
+ * writes the table back in the same record layout. Reading takes the text apart once, into lines,
+ * their record kinds and the stations, lets the caller choose a station, then feeds that station's
+ * lines through TApaReader, which fills a scratch copy. The input table is replaced only when the
+ * chosen station and the closing record have been read without error.
  * Writing checks names and rows for commas, then builds the whole text before a file is touched.
  * The first F record of a station is its back sight, the later ones are observations.
  */
 #include "survey/ApaFieldBook.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/Cp932.h"
 #include "survey/SimaFile.h"
 #include "survey/SurveyText.h"
@@ -20,14 +25,71 @@
 // at least this many for short records too.
 constexpr std::size_t ApaFields = 13;
 
-bool StartsWith(const std::string& Line, char Letter) { return !Line.empty() && Line[0] == Letter; }
-
-// A line that trims to nothing keeps its place, so the index ScanApaStations stores in LineIndex
-// means the same line when ReadApaText splits the text again.
-std::vector<std::string> TrimmedLines(std::string_view Text) {
-  std::vector<std::string> Lines = SplitLines(Text);
-  for (std::string& Line : Lines) Line = Trim(Line);
-  return Lines;
+// What a line of the book is. Listing, counting and reading all go by this one answer, so they
+// agree on where a station starts and which record is its back sight.
+enum class TApaKind : std::uint8_t { Blank, Station, Sight, Closing, Other };
+
+// The whole first field decides, not its first letter: "DX" is no station. Line is trimmed.
+TApaKind ApaKindOf(const std::string& Line) {
+  if (Line.empty()) return TApaKind::Blank;
+  const std::string Kind = Trim(std::string_view(Line).substr(0, Line.find(',')));
+  if (Kind == "D") return TApaKind::Station;
+  if (Kind == "F") return TApaKind::Sight;
+  if (Kind == "#") return TApaKind::Closing;
+  return TApaKind::Other;
+}
+
+// A field book taken apart. The lines are kept unsplit: ApaFields strings for every line would take
+// far more memory than the file when its lines are short.
+struct TApaBook {
+  std::vector<std::string> Lines;     // trimmed; a blank line keeps its place
+  std::vector<TApaKind> Kinds;        // one for each line
+  std::vector<TApaStation> Stations;  // in the order of the book
+};
+
+// Line indices from Begin up to, but not including, End.
+struct TApaRange {
+  std::size_t Begin = 0;
+  std::size_t End = 0;
+};
+
+TApaBook ParseApaBook(std::string_view Text) {
+  TApaBook Book;
+  Book.Lines = SplitLines(Text);
+  Book.Kinds.reserve(Book.Lines.size());
+  // The back sight is the first F record of a station; a station without any is listed too.
+  bool NeedsBackSight = false;
+  for (std::size_t I = 0; I < Book.Lines.size(); ++I) {
+    std::string& Line = Book.Lines[I];
+    Line = Trim(Line);
+    const TApaKind Kind = ApaKindOf(Line);
+    Book.Kinds.push_back(Kind);
+    if (Kind == TApaKind::Station) {
+      TApaStation Station;
+      Station.LineIndex = static_cast<int>(I);
+      Station.Name = SplitFields(Line, ',', ApaFields)[1];
+      Book.Stations.push_back(std::move(Station));
+      NeedsBackSight = true;
+    } else if (Kind == TApaKind::Sight && NeedsBackSight) {
+      const std::vector<std::string> Fields = SplitFields(Line, ',', ApaFields);
+      Book.Stations.back().BackSight = Fields[1];
+      // A distance that is no number is listed as 0 and does not stop the scan.
+      Book.Stations.back().BackSightDistance = ParseNumber(Fields[7]).value_or(0.0);
+      NeedsBackSight = false;
+    }
+  }
+  return Book;
+}
+
+// The number field of the "#" record that closes the book; empty when the last line that is not
+// blank is another record, or when the field is.
+std::string ClosingNumber(const TApaBook& Book) {
+  for (std::size_t I = Book.Lines.size(); I-- > 0;) {
+    if (Book.Kinds[I] == TApaKind::Blank) continue;
+    if (Book.Kinds[I] != TApaKind::Closing) break;
+    return SplitFields(Book.Lines[I], ',', ApaFields)[1];
+  }
+  return {};
 }
 
 QString NameWarning(const char* Utf8Kind, const std::string& Name) {
@@ -42,59 +104,65 @@
   return Text.empty() ? std::optional<double>(0.0) : ParseNumber(Text);
 }
 
-// The observations of the station read from line From: its records up to
-// the next station, the back sight not counted. The table grows to them
-// once rather than a row at a time.
-int ObservationCount(const std::vector<std::string>& Lines, std::size_t From) {
+// The observations in Range, the back sight not counted. The table grows to
+// them once rather than a row at a time.
+int ObservationCount(const TApaBook& Book, const TApaRange& Range) {
   // A station with records D, F, F, F gives 3 - 1 = 2; one without any F gives 0 rather than -1.
-  int Records = 0;
-  bool SeenStation = false;
-  for (std::size_t I = From; I < Lines.size(); ++I) {
-    if (Lines[I].empty()) continue;
-    const std::string Kind = SplitFields(Lines[I], ',', ApaFields)[0];
-    if (Kind == "D") {
-      if (SeenStation) break;
-      SeenStation = true;
-    }
-    if (Kind == "F") ++Records;
-  }
-  return std::max(0, Records - 1);
-}
-
-// The index of the line whose station is read; empty when cancelled.
-std::optional<int> ChooseStation(std::string_view Text, const TApaStationChooser& Choose) {
-  const std::vector<TApaStation> Stations = ScanApaStations(Text);
-  // Without a D record the reading starts at the first line, and its F records are still taken.
-  if (Stations.empty()) return 0;
+  int Sights = 0;
+  for (std::size_t I = Range.Begin; I < Range.End; ++I) {
+    if (Book.Kinds[I] == TApaKind::Sight) ++Sights;
+  }
+  return std::max(0, Sights - 1);
+}
+
+// The lines of station Index: from its D record up to the next station or the end of the book.
+TApaRange StationRange(const TApaBook& Book, std::size_t Index) {
+  TApaRange Range{static_cast<std::size_t>(Book.Stations[Index].LineIndex), Book.Lines.size()};
+  if (Index + 1 < Book.Stations.size()) {
+    Range.End = static_cast<std::size_t>(Book.Stations[Index + 1].LineIndex);
+  }
+  return Range;
+}
+
+// The lines of the station that is read; empty when cancelled.
+std::optional<TApaRange> ChooseStation(const TApaBook& Book, const TApaStationChooser& Choose) {
+  // Without a D record the whole book is read, and its F records are still taken.
+  if (Book.Stations.empty()) return TApaRange{0, Book.Lines.size()};
   // The chooser is asked only when there is a real choice; with no chooser the first station is
   // taken.
-  if (Stations.size() == 1 || !Choose) return Stations.front().LineIndex;
-  const auto Chosen = Choose(Stations);
+  if (Book.Stations.size() == 1 || !Choose) return StationRange(Book, 0);
+  const auto Chosen = Choose(Book.Stations);
   // An index outside the list counts as a cancel.
-  if (!Chosen || *Chosen >= Stations.size()) return std::nullopt;
-  return Stations[*Chosen].LineIndex;
-}
-
-// Reads one station record by record, in the order D, back sight, observations; the flags hold how
-// far it has come. Table, names and result are references and must outlive the reader. Row is the
+  if (!Chosen || *Chosen >= Book.Stations.size()) return std::nullopt;
+  return StationRange(Book, *Chosen);
+}
+
+// Reads the records of one station. SeenBackSight tells the first F record, the back sight, from
+// the observations. Table, names and result are references and must outlive the reader. Row is the
 // last table row filled, so the first observation goes to row 1.
 struct TApaReader {
   TSurveyTable& Table;
   const std::string& StationName;
   const std::string& BackSightName;
   TApaReadResult& Result;
-  bool SeenStation = false;
   bool SeenBackSight = false;
-  bool Done = false;
   Extended BackSight = 0;
   int Row = 0;
 
-  // False with the result's message set when a value is no number.
-  bool Record(const std::vector<std::string>& F, int LineNo) {
-    if (F[0] == "D") return Station(F, LineNo);
-    // Other record kinds are passed over, and so is everything after the chosen station, without
-    // being an error.
-    if (F[0] != "F" || Done) return true;
+  // False with the result's message set when a record is refused.
+  bool ReadRange(const TApaBook& Book, const TApaRange& Range) {
+    for (std::size_t I = Range.Begin; I < Range.End; ++I) {
+      const TApaKind Kind = Book.Kinds[I];
+      // Other record kinds are passed over without being an error.
+      if (Kind != TApaKind::Station && Kind != TApaKind::Sight) continue;
+      if (!Record(Kind, SplitFields(Book.Lines[I], ',', ApaFields), static_cast<int>(I) + 1)) return false;
+    }
+    return true;
+  }
+
+  bool Record(TApaKind Kind, const std::vector<std::string>& F, int LineNo) {
+    // A range holds at most one D record, the one it begins with.
+    if (Kind == TApaKind::Station) return Station(F, LineNo);
     if (!SeenBackSight) return BackSightRecord(F, LineNo);
     return Observation(F, LineNo);
   }
@@ -107,12 +175,6 @@
   }
 
   bool Station(const std::vector<std::string>& F, int LineNo) {
-    if (SeenStation) {
-      // The second D record starts the next station; from here on F records are ignored.
-      Done = true;
-      return true;
-    }
-    SeenStation = true;
     // A differing name is only a warning: the reading goes on and the name given by the caller
     // stays in force.
     if (F[1] != StationName) Result.Warnings << NameWarning("器械点", F[1]);
@@ -172,36 +234,15 @@
 std::vector<const char*> ApaReadLossTexts() { return {MissingCharactersText}; }
 
 std::vector<TApaStation> ScanApaStations(std::string_view Text) {
-  const std::vector<std::string> Lines = TrimmedLines(Text);
-  std::vector<TApaStation> Stations;
-  for (std::size_t I = 0; I < Lines.size(); ++I) {
-    if (!StartsWith(Lines[I], 'D')) continue;
-    TApaStation Station;
-    Station.LineIndex = static_cast<int>(I);
-    Station.Name = SplitFields(Lines[I], ',', ApaFields)[1];
-    // The back sight is the first observation; a station without any ends
-    // the search at the next station, which is then listed too.
-    for (std::size_t J = I + 1; J < Lines.size() && !StartsWith(Lines[J], 'D'); ++J) {
-      if (!StartsWith(Lines[J], 'F')) continue;
-      const std::vector<std::string> Fields = SplitFields(Lines[J], ',', ApaFields);
-      Station.BackSight = Fields[1];
-      // A distance that is no number is listed as 0 and does not stop the scan.
-      Station.BackSightDistance = ParseNumber(Fields[7]).value_or(0.0);
-      // The outer search resumes behind the back sight. The station's other F records do not start
-      // with D and are passed over there.
-      I = J;
-      break;
-    }
-    Stations.push_back(std::move(Station));
-  }
-  return Stations;
+  return ParseApaBook(Text).Stations;
 }
 
 TApaReadResult ReadApaText(TSurveyTable& Input, std::string_view Text, const std::string& StationName,
                            const std::string& BackSightName, const TApaStationChooser& Choose) {
   TApaReadResult Result;
-  const auto Chosen = ChooseStation(Text, Choose);
-  if (!Chosen) {
+  const TApaBook Book = ParseApaBook(Text);
+  const auto Range = ChooseStation(Book, Choose);
+  if (!Range) {
     Result.Ok = false;
     Result.Cancelled = true;
     return Result;
@@ -211,27 +252,19 @@
   TSurveyTable Scratch = Input;
   Scratch.ClearAll();
   TApaReader Reader{Scratch, StationName, BackSightName, Result};
-  const std::vector<std::string> Lines = TrimmedLines(Text);
-  // Capped at MaxPointNumber, because a longer book is refused by Observation anyway and needs no
-  // room.
-  detail::GrowSurveyTable(Scratch, std::min(ObservationCount(Lines, static_cast<std::size_t>(*Chosen)), MaxPointNumber));
-  std::vector<std::string> Last;
-  for (std::size_t I = 0; I < Lines.size(); ++I) {
-    if (Lines[I].empty()) continue;
-    const std::vector<std::string> F = SplitFields(Lines[I], ',', ApaFields);
-    // Kept for every non-empty line, including those of other stations, so that after the loop it
-    // holds the closing record of the book.
-    Last = F;
-    const int LineNo = static_cast<int>(I) + 1;
-    if (LineNo > *Chosen && !Reader.Record(F, LineNo)) return Result;
-  }
-  // A closing "#" record without a number gives no first number; the one
-  // shown stays.
-  if (!Last.empty() && Last[0] == "#" && !Last[1].empty()) {
-    const auto First = ParseInt(Last[1]);
+  // Capped at MaxPointNumber, because a longer station is refused by Observation anyway and needs
+  // no room.
+  detail::GrowSurveyTable(Scratch, std::min(ObservationCount(Book, *Range), MaxPointNumber));
+  if (!Reader.ReadRange(Book, *Range)) return Result;
+  // The closing record belongs to the book, whichever station was chosen. A
+  // "#" record without a number gives no first number; the one shown stays.
+  const std::string Closing = ClosingNumber(Book);
+  if (!Closing.empty()) {
+    const auto First = ParseInt(Closing);
     if (!First) {
       TApaReadResult Failed;
-      static_cast<TReadResult&>(Failed) = LineError(static_cast<int>(Lines.size()), "開始番号が数値ではありません");
+      static_cast<TReadResult&>(Failed) =
+          LineError(static_cast<int>(Book.Lines.size()), "開始番号が数値ではありません");
       return Failed;
     }
     Result.FirstNumber = FormatInt("%4lld", *First);
